When a drawn wall or road line cannot go on, CWallLinePath::Step returns kNoWay and says nothing more. An end outside the map, ends in different regions, an end that cannot be planned on, an end beyond the limit and a fruitless search all look alike. Debug builds should state the cause on stderr, with the line concerned. Results and release builds stay as they are.

Step has two places that return kNoWay. The first joins four conditions in one test: a missing current node, a missing end node, different regions, and a failed ComputeRuns. The second returns it when the search for the rest of the line fails, or when it succeeds but leaves the first run empty. The caller gets -1 in every case, so someone looking into a wall that does not get built has to set breakpoints to learn which condition was met.

I want the cause named without touching the decision. Splitting the joined condition into separate returns, each with its own text, would work for the map and region tests, but a failed ComputeRuns would still cover several causes. Extra return codes would tell callers more, but StartWallLinePath and the road plans use this class too, and their code probably expects only the present results. So I leave both conditions as they stand and call a helper, ReportNoWay, just before each return. It checks the likely causes again, in an order that starts with Step's own tests: node outside the map, different regions, end not plannable, end farther than the limit. If none of these holds, it says that the searches yield no trail, which also fits the empty first run.

The helper does its work only when NDEBUG is not defined. A line that cannot be built is an ordinary result of play, so a release build should neither write about it nor pay for the repeated checks. Its parameters are marked maybe_unused because the body is empty in that build. The output goes to stderr through std::fprintf, which needs cstdio and nothing from other files. The comment in Step says that a failure there leaves the state at LS_SetUp and that the next Step tries again, so a caller that keeps calling gets the message once per failed attempt. I accept that in a debug build, since each message does describe a real attempt.

Take a wall line of player 0 from (10, 20) to (40, 20) with m_limit 20, where both nodes are in the same region and the end can be planned on. The two nodes are 30 steps apart in one row, so Step returns -1 today without a word. With the helper it still returns -1, and a debug build writes "No way for a wall line of player 0 from (10, 20) to (40, 20), limit 20: the end is farther than the limit". If the two nodes had regions 3 and 7 instead, the result would again be -1, and the text would end with "the ends lie in different regions".

The second place needs some care in reading. There m_current may already have moved on from where the line began, so the message shows the node where the line got stuck, which is the more useful position. Step does not compare regions at that point, so the helper names the first condition that holds rather than proving it was decisive. A test should pin down that the return values and GetState stay the same for these failures; the wording itself is better left free.

@@ -11,6 +11,7 @@
 #include "logic/map/LogicMap.h"
 #include "logic/walls/PlanNodeRules.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +52,28 @@
            node.y < centre.y + radius;
 }
 
+// kNoWay does not tell its causes apart, so debug builds name the first one that holds on stderr.
+// Release builds stay silent, as a line that cannot be built is an ordinary result of play.
+void ReportNoWay([[maybe_unused]] int player, [[maybe_unused]] bool roadMode, [[maybe_unused]] const CMapPos& from,
+                 [[maybe_unused]] const CMapPos& to, [[maybe_unused]] int limit)
+{
+#ifndef NDEBUG
+    const SLogicMapNode* fromNode = CLogicMap::GetNodeChecked(from);
+    const SLogicMapNode* toNode = CLogicMap::GetNodeChecked(to);
+    const char* cause = "the searches yield no trail";
+    if (!fromNode || !toNode)
+        cause = "a node lies outside the map";
+    else if (fromNode->region != toNode->region)
+        cause = "the ends lie in different regions";
+    else if (!CanPlaceRoadOrWallNode(player, roadMode, to))
+        cause = "the end cannot be planned on";
+    else if (GetMapDistance(from, to) > limit)
+        cause = "the end is farther than the limit";
+    std::fprintf(stderr, "No way for a %s line of player %d from (%d, %d) to (%d, %d), limit %d: %s\n",
+                 roadMode ? "road" : "wall", player, from.x, from.y, to.x, to.y, limit, cause);
+#endif
+}
+
 } // namespace
 
 void ChooseLineDirections(const CMapPos& from, const CMapPos& to, int& main, int& side)
@@ -142,14 +165,20 @@
         // Nodes of different regions are turned down before any search. A failure leaves the state
         // at LS_SetUp, so the next Step tries again.
         if (!current || !end || current->region != end->region || !ComputeRuns(m_current, m_end, int(m_limit)))
+        {
+            ReportNoWay(int(m_player), m_mode != 0, m_current, m_end, int(m_limit));
             return kNoWay;
+        }
         m_state = LS_RunsComputed;
     }
     // The runs are used up before the end when the trail needed more than 20; the rest is then
     // searched from the current node. The index test must come first, as m_runIndex can be 20.
     if (m_runIndex >= kMaxRuns || m_runs[m_runIndex].count == 0)
         if (!ComputeRuns(m_current, m_end, int(m_limit)) || m_runs[0].count == 0)
+        {
+            ReportNoWay(int(m_player), m_mode != 0, m_current, m_end, int(m_limit));
             return kNoWay;
+        }
     SLineRun& run = m_runs[m_runIndex];
     const int d = run.direction;
     if (--run.count == 0)
